Make the script benchmarks report a failed script as an error. Today, if the generated 4.0 script stops translating, the compile benchmark still publishes a time, probably for an empty chunk, and the translation benchmark publishes one too. If a call loop raises an error, the whole program ends and the remaining results are lost. The VM-bound and compile benchmarks keep iterating after a failure. In these cases, the affected benchmark should stop at once and be marked as failed with the reason, including Lua's or the translator's message where there is one, and the others should still run. Successful runs should measure the same work as now.

The benchmarks here are only useful if a printed time means that the script really did its work. Several places break that rule in different ways. BM_Compile51_10000Lines never looks at t.ok, BM_Translate_10000Lines records the flag without acting on it, timeLoop calls Lua unprotected, and two timing loops call SkipWithError but carry on. I treat these as one problem: a failed script has to end its own benchmark with an error, and nothing more than that.

The compile benchmark is the worst case, because its failure looks like a very good result. Translation documents code as the 5.1 chunk when ok, and error as the message otherwise, so after a failed translation t.code is probably empty. luaL_loadbuffer accepts a buffer of size 0 as a valid empty chunk and returns 0. The status check therefore passes, and the benchmark prints the time Lua needs to compile nothing, under a name that promises 10,000 lines. With the new lines, the same failed translation is caught before the loop. The result is an error reading "the script does not translate: " followed by t.error, and no time is published.

BM_Translate_10000Lines has the same weakness in a milder form. It folds t.ok into ok, but nothing in the loop reacts to a false value, so the time of a translation that gave up at its first syntax error is reported like any other. I stop at the first failed translation and pass on t.error. The variable ok stays, because it is still read after the loop, and for a script that translates it remains true as before.

The call loops fail in the opposite direction. timeLoop runs the loop function with lua_call and no protected call around it. Suppose bareFunction were no longer registered: the first iteration would raise an error about calling a nil global. With nothing to catch it, Lua 5.1 calls its panic function, if there is one, and then ends the process. Every benchmark still waiting to run would be lost with it. Under lua_pcall the same error comes back as a nonzero status with the message on the stack. The benchmark is then marked "the loop failed: " plus that message, and the program goes on to the next one.

pushLoop has a smaller gap in the same path. It ignores the status of luaL_loadstring, so a loop text with a typing mistake would leave the error string where the function should be. lua_setfenv does nothing useful to a string, and the later call would then try to call that string. I let pushLoop return whether the text compiled, with the message left on the stack when it did not. timeLoop can then report Lua's own syntax message rather than a confusing error about calling a string value.

The missing exits come from how Google Benchmark works. SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for loop, which keeps its own count of iterations. In timeVMBoundLoop a failing chunk would therefore run again for each iteration that remains, and lua_dostring would report the same error on standard error each time. An explicit break after each SkipWithError inside a loop is the documented remedy. When the run has a single iteration this makes no difference, but it does when a longer run fails part of the way through.

In timeVMBoundLoop I use break and not return, because the call after the loop puts the quit check back. Returning from the unwatched variant would leave game_state unwatched for whatever runs next. In timeLoop, break also lets the code after the loop remove the loop function from the stack. Before the loops start there is nothing of that kind to restore, so a plain return is enough there.

I considered running the call loops through lua_dostring, which is already protected. That would put the chunk through the translator and the quit check, and pushLoop deliberately uses 5.1 source so that no translation is timed. lua_pcall keeps the measured code the same. It adds one protected call per iteration, and an iteration holds 10,000 calls, so its share of the per-call figure should be negligible.

Two failures leave an error value on the Lua stack in the call loops and one does so in the compile benchmark, so a small helper reads it, pops it and passes it to SkipWithError. It has to copy the text into a std::string before popping, since the pointer from lua_tostring is only safe while the value is on the stack. lua_tostring returns null for anything that is not text or a number, so the helper falls back to "no message". The compile benchmark must also pop only once: the helper takes the message on failure, and the loop pops the compiled function on success.

These are benchmarks, so there is no natural unit test to add. A manual check should break one input at a time: a syntax error in the generated script, an unknown function name in a call loop, and an error raised in kVMBoundLoop. The unknown function name should give one failed entry with its reason, and each of the other two should give two, since two benchmarks share each of those scripts, while the other benchmarks finish. With the inputs as they stand, every benchmark should still report a time.

@@ -14,6 +14,10 @@
 // Translation: a generated 10,000-line Lua 4.0 script (functions, upvalues,
 // `for k,v in t', tables, string building) through lua40::translate, and the
 // same text's 5.1 translation compiled by Lua for comparison.
+//
+// A benchmark whose script does not translate, compile or run stops there and
+// is reported as an error with the reason, never as a time; the others still
+// run.
 #include "vondBenchSupport.h"
 
 #include "lua40/lua40_run.h"
@@ -44,25 +48,43 @@
     return L;
 }
 
+// Marks the benchmark as failed with `what' and the error message on the top
+// of the stack, which is popped. Leaving the timing loop is up to the caller.
+void skipWithLuaError(benchmark::State& state, lua_State* L, const std::string& what) {
+    const char* message = lua_tostring(L, -1);
+    std::string error = what + ": " + (message != nullptr ? message : "no message");
+    lua_pop(L, 1);
+    state.SkipWithError(error.c_str());
+}
+
 // Pushes a Lua function(n) that calls `call` n times (5.1 source, so that no
 // translation is timed), seeing the scripts' globals as a game script does.
-void pushLoop(lua_State* L, const std::string& call) {
+// False, with Lua's message pushed instead, when the loop does not compile.
+bool pushLoop(lua_State* L, const std::string& call) {
     std::string source = "local n = ... for i = 1, n do " + call + " end";
-    luaL_loadstring(L, source.c_str());
+    if (luaL_loadstring(L, source.c_str()) != 0) return false;
     lua40::pushEnvironment(L);
     lua_setfenv(L, -2);
+    return true;
 }
 
 constexpr int CALLS = 10000;
 
 void timeLoop(benchmark::State& state, const std::string& call) {
     lua_State* L = interpreter();
-    pushLoop(L, call);
+    if (!pushLoop(L, call)) {
+        skipWithLuaError(state, L, "the loop does not compile");
+        return;
+    }
     int loop = lua_gettop(L);
     for (auto _ : state) {
         lua_pushvalue(L, loop);
         lua_pushnumber(L, CALLS);
-        lua_call(L, 1, 0);
+        // Protected: an error outside any protected call would end the program.
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            skipWithLuaError(state, L, "the loop failed");
+            break;
+        }
     }
     lua_settop(L, loop - 1);
     state.SetItemsProcessed(state.iterations() * CALLS);
@@ -96,8 +118,12 @@
         vondWatchScriptsForQuit();
     else
         lua40_setquitcheck(L, nullptr, nullptr, nullptr);
-    for (auto _ : state)
-        if (lua_dostring(L, kVMBoundLoop) != 0) state.SkipWithError("the loop failed");
+    for (auto _ : state) {
+        if (lua_dostring(L, kVMBoundLoop) != 0) {
+            state.SkipWithError("the loop failed");
+            break; // not return: the quit check is put back below
+        }
+    }
     vondWatchScriptsForQuit();
 }
 
@@ -150,7 +176,11 @@
     bool ok = true;
     for (auto _ : state) {
         lua40::Translation t = lua40::translate(source, "file `rooms.lua'");
-        ok = ok && t.ok;
+        ok = t.ok;
+        if (!ok) {
+            state.SkipWithError(("the script does not translate: " + t.error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(t.code.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -164,10 +194,17 @@
 void BM_Compile51_10000Lines(benchmark::State& state) {
     lua_State* L = interpreter();
     lua40::Translation t = lua40::translate(script40(), "file `rooms.lua'");
-    for (auto _ : state) {
-        int status = luaL_loadbuffer(L, t.code.data(), t.code.size(), "=rooms.lua");
+    // Without a translation there is no code, and an empty chunk compiles.
+    if (!t.ok) {
+        state.SkipWithError(("the script does not translate: " + t.error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (luaL_loadbuffer(L, t.code.data(), t.code.size(), "=rooms.lua") != 0) {
+            skipWithLuaError(state, L, "the translation does not compile");
+            break;
+        }
         lua_pop(L, 1);
-        if (status != 0) state.SkipWithError("the translation does not compile");
     }
 }
 BENCHMARK(BM_Compile51_10000Lines)->Unit(benchmark::kMillisecond);
